Changing one query value of the current page means restating its whole location, Base64 values included, because the router reads "?type=share" or "&type=share" as an unknown page. Please let go, push, replace and a redirect's answer accept such relative texts. "?…" keeps the path and swaps the query, and "?" alone clears it. "&key=value" sets a key and keeps the others, and "&key" without "=" removes it. When a relative replace stays on the same page, its row in the page model should survive with updated data; if the query ends up unchanged, nothing should be signalled. Whole locations must behave as they do now.

Every navigation text goes through Location::parse today, and that function knows only whole locations. It hands the text to a strict QUrl, takes url.path() as the path and copies the query items into a map. Nothing in it knows which location the caller is on. Router::redirected uses the same function in three places, for the caller's text, for each answer of the redirect and for the fixed "/404", so neither of the first two can refer to a current location.

Take a top entry of "/zorvik?type=special&param=a%2Bb%3D" and a page that calls replace("&type=share"). QUrl finds no question mark, so the path becomes "&type=share" and the query is empty. With "?type=share" the path is empty and the query holds type = "share". Neither path is a route, so both locations resolve to ErrorPage. To change one value, the page has to spell out the path and repeat param with its percent-encoding intact.

This matters because param is not a short flag. Pages read it back from router.query() and pass it to decodeParam, so it carries an encoded document. Rebuilding such a text only to change another key is easy to get wrong, and the failure is an error page or a damaged value. The router already holds the decoded query of the top entry, so it is the right place to do the merging.

I want two forms, because they answer two different needs. A leading "?" keeps the path and swaps the whole query, as a relative URL does. A leading "&" starts from the existing query and changes only the keys it names. Route paths start with a slash, so neither prefix can collide with a routed location, and a text with any other first character still goes to Location::parse.

The "&" form also needs a way to drop a key, or callers would be back to restating everything for that one case. I use the item without an equals sign for it: "&auto" removes auto, while "&auto=" sets it to empty text. This differs from a "?" query, where a bare key reads as a key with an empty value, so the comment above the helper has to say so. Items apply from left to right, and "&" alone changes nothing.

I considered teaching Location::parse about a base location, but it is declared in the header with a single parameter and is also called directly on whole texts. Its result should stay a function of the text alone. A file-local locationFrom that takes the text and a base leaves that contract intact and needs no new declaration. The loop that copies query items moves into readQuery, so the whole and the relative forms decode values in the same way and a repeated key still keeps its last value.

For the "&" form I put a question mark in front of the rest and let QUrl extract the query before I split it. Splitting the raw text would treat a fragment as part of the last item, whereas Location::parse drops it. I ask for the fully encoded query, so an encoded ampersand or equals sign inside a value is not mistaken for a delimiter. Each item that has an equals sign then goes through QUrlQuery, which decodes it.

In redirected, the caller's text is read against stack_.back(). That is safe because the constructor seeds the stack and pop leaves the last entry in place. A redirect's answer should be read against the location the redirect was just asked about, not against the top of the stack. Otherwise a redirect that repairs the query of a page being opened would land on the page the user is leaving.

For example, suppose the redirect is asked about "/zorvik" and answers "?type=empty". Today the next location has an empty path, so the hop leads nowhere useful. With the new reading it is "/zorvik" with type = "empty", and the redirect is asked again about that. If it then answers nothing, that location is accepted. Relative answers count as hops like any others, so a redirect that keeps answering "&step=1" still runs into redirect_limit.

The replace function needs more than the new reading. It inserts a row above the top one and then removes the old row, which is right for a different page. For a change of one query value it throws away a page the user is still on, probably along with its scroll position and typed text. The page model can announce new data for a row, so in that case I keep the row and emit dataChanged with EntryRole for it.

The condition for keeping the row has to be narrow. The text must be relative, and the new location must have the same path and the same resolved page name as the top entry. The second check matters because a query can decide whether a route shows its page or ErrorPage, and a switch between those should still create a new row. A whole location given to replace keeps its insert and remove even when it names the current page, since callers may rely on that to get a fresh page.

When the merged query equals the current one, replace returns without a signal. A handler of changed() that writes a query value back would otherwise trigger itself again and again. On the example above, "&type=share" gives type = "share" with param still "a+b=", and a second identical call does nothing. When the row is kept, the entry is stored before dataChanged is emitted, so a view that reads the row sees the new query, and changed() comes last as in the other navigation calls.

The other two navigation calls need no new logic. For go, the redirect and the relative reading both finish before the stack is cleared, so the base entry still exists; a comment there should record that the order matters. For push, a relative text simply gives a new row whose location starts from the old top. The comment above replace says the top page is always a new page, which stops being true, and the description at the head of the file needs the relative forms.

Tests should pin both forms through go, push and replace, including "?" alone and the removal of a key, with a param value that contains a plus and an equals sign. For replace they should check that the row count signals stay silent and dataChanged fires once for the top row, then that an unchanged query emits nothing. A redirect with a relative answer should be checked from a different current page, so that a wrong base shows. How the view reacts to dataChanged on the entry role still has to be checked, because its delegates probably bind to that role.

@@ -3,7 +3,15 @@
  * text, lets the redirect change it, then edits stack_ between the begin and end calls of the page
  * model and emits changed() last, so readers of the properties see the finished stack. Page and
  * title are not stored: resolvePage works them out from the location on each read. The stack has
- * at least one entry between calls, which the accessors that use stack_.back() depend on.
+ * at least one entry between calls, which relative texts and the accessors that use stack_.back()
+ * depend on.
+ *
+ * Two relative forms of a location text leave the path out:
+ *   "?key=value"  the same path with this query instead of the old one; "?" alone clears the query
+ *   "&key=value"  the same path and query with this key set; "&key" without "=" takes the key out
+ * go, push and replace read them against the top entry, and a redirect's answer is read against
+ * the location that the redirect was asked about. A replace with a relative text that stays on the
+ * same page keeps its row: there are no begin and end calls then, only dataChanged for the row.
  */
 #include "ui/src/router.hpp"
 
@@ -62,13 +70,62 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts the decoded items of a query into a map. A key given twice keeps its last value, since
+// insert overwrites: "a=1&a=2" reads as a = "2".
+void readQuery(const QUrlQuery& query, QVariantMap& into) {
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) into.insert(key, value);
+}
+
+// Route paths start with "/", so a text with one of these prefixes is never a routed location.
+bool isRelative(const QString& text) {
+  return text.startsWith(QLatin1Char('?')) || text.startsWith(QLatin1Char('&'));
+}
+
+// Applies the items of an "&" text from left to right. An item without "=" removes its key here,
+// while in a "?" query it is a key with an empty value.
+void amendQuery(const QString& text, QVariantMap& query) {
+  // QUrl takes the query out, so a fragment is dropped as Location::parse drops it. The encoded
+  // form keeps "%26" and "%3D" inside a value apart from the delimiters.
+  const QUrl url(QStringLiteral("?") + text.mid(1), QUrl::StrictMode);
+  const QStringList items =
+      url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    if (item.contains(QLatin1Char('='))) {
+      readQuery(QUrlQuery(item), query);
+    } else {
+      query.remove(QUrl::fromPercentEncoding(item.toUtf8()));
+    }
+  }
+}
+
+// The location that a text means for someone who is at `base`. A whole location ignores the base.
+Location locationFrom(const QString& text, const Location& base) {
+  if (!isRelative(text)) return Location::parse(text);
+  Location out = base;
+  if (text.startsWith(QLatin1Char('?'))) {
+    out.query = Location::parse(text).query;
+  } else {
+    amendQuery(text, out.query);
+  }
+  return out;
+}
+
+// Whether two locations differ in their query at most and show the same page component. The query
+// can decide between a route's page and the error page, so equal paths are not enough.
+bool samePage(const Location& a, const Location& b) {
+  return a.path == b.path && resolvePage(a).page == resolvePage(b).page;
+}
+
+}  // namespace
+
+// Reads a whole location only; locationFrom handles the relative forms.
 Location Location::parse(const QString& location) {
   const QUrl url(location, QUrl::StrictMode);
   Location out;
   out.path = url.path();
-  const QUrlQuery q(url);
-  // A key given twice keeps its last value, since insert overwrites: "a=1&a=2" reads as a = "2".
-  for (const auto& [key, value] : q.queryItems(QUrl::FullyDecoded)) out.query.insert(key, value);
+  readQuery(QUrlQuery(url), out.query);
   return out;
 }
 
@@ -131,15 +188,17 @@
   return path + QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
 }
 
-// Follows the redirect until it answers nothing. With a limit of 5, a chain of exactly 5 hops
-// leaves the loop without knowing whether its last target is final, so the redirect is asked once
-// more below: nothing accepts the target, a sixth hop gives up.
+// Reads the text against the top entry, then follows the redirect until it answers nothing. With a
+// limit of 5, a chain of exactly 5 hops leaves the loop without knowing whether its last target is
+// final, so the redirect is asked once more below: nothing accepts the target, a sixth hop gives
+// up.
 Location Router::redirected(const QString& location) const {
-  Location at = Location::parse(location);
+  Location at = locationFrom(location, stack_.back());
   for (int hop = 0; redirect_ && hop < redirect_limit; ++hop) {
     const auto next = redirect_(at);
     if (!next) return at;
-    at = Location::parse(*next);
+    // The base is the location just asked about, not the page that the user is leaving.
+    at = locationFrom(*next, at);
   }
   if (redirect_ && redirect_(at)) {
     logError(QStringLiteral("too many redirects: ") + location);
@@ -175,7 +234,8 @@
 // that stay keep their items.
 void Router::go(const QString& location) {
   // The redirect runs before the model's bracket opens, so a callback that reads the router sees
-  // the old stack in a complete state.
+  // the old stack in a complete state. A relative text needs this order too: the entry that it
+  // starts from must still be on the stack.
   Location to = redirected(location);
   pages_.beginResetModel();
   stack_.clear();
@@ -194,11 +254,21 @@
   emit changed();
 }
 
-// The top page is a new page: the new row comes above the old one, then the
-// old one goes, so the stack is never empty in between.
+// A whole location makes the top page a new page, even when it names the current one: the new row
+// comes above the old one, then the old one goes, so the stack is never empty in between. A
+// relative text that stays on the same page changes the query of the row in place.
 void Router::replace(const QString& location) {
   Location to = redirected(location);
   const int row = depth() - 1;
+  if (isRelative(location) && samePage(to, stack_.back())) {
+    // No signal without a change, so a handler of changed() may set a query value again.
+    if (to.query == stack_.back().query) return;
+    stack_.back() = std::move(to);
+    const QModelIndex top = pages_.index(row);
+    emit pages_.dataChanged(top, top, {RouterPages::EntryRole});
+    emit changed();
+    return;
+  }
   // With three entries, row is 2: the new one goes in at 3, then 2 is removed and the new page
   // moves down to 2.
   pages_.beginInsertRows({}, row + 1, row + 1);
